White space that follows a number or keyword is collected into the parse buffer as if it were part of the value. A short number padded with thousands of spaces therefore makes the buffer grow on the heap, and the text can fail for lack of memory on padding alone. A caller that takes floats as text also finds the padding between the number and the terminating zero. The buffer should hold just the value's own text, however much white space comes after it. Accepted texts, events, reported lengths and the position of a rejected byte must stay as they are.

The cause is in how FeedBytes decides what to collect. When the state table gives a plain next state, the byte is appended if `type != JSON_T_NONE` or if its class is neither C_SPACE nor C_WHITE. The type is set as soon as a number or keyword starts, and it stays set until the value is reported. White space after `1` or `true` therefore passes the first half of that test and lands in the parse buffer, although the value is already complete.

The fast path for runs has the same condition. It takes a RUN_SPACE run only while `type == JSON_T_NONE`, so white space after a pending number or keyword goes through the loop one byte at a time, with one append per byte. The comment in RunTable describes this, saying that after a keyword the white space is collected. ReportPendingValue then compensates for numbers by moving `last` back over the trailing white space before it converts them.

That compensation hides the problem from the conversion, but not from the buffer or from a callback that takes floats as text. The buffer is described as 3,500 bytes that double when a scalar is longer, and here it doubles for a scalar of one byte. If the allocation fails, FeedBytes stops at a space in a perfectly good document. With `handle_floats_manually` set, the callback gets `first` and a trimmed length, but the terminating zero sits after the padding, not after the number.

Take `[1`, then 4,000 spaces, then `]`. Under the present lines the buffer receives the digit and every space, outgrows 3,500 bytes and moves to a heap block of 7,000 bytes, only for ReportPendingValue to step back over all 4,000 spaces. Under the new lines the buffer holds the single byte `1`, nothing is allocated, and the integer 1 is still reported at the bracket. For `[1.5 ]` with manual floats, the length is 3 both before and after. Read as a C string, however, the text is `1.5` plus a space today and exactly `1.5` afterwards.

The rule I want is that white space is collected inside a string and nowhere else. This depends on the state, not on the type, so the append condition should test `state == ST` instead of `type != JSON_T_NONE`. The space that ends a number is the case to watch: it arrives while the state is still IN, FR or another number state, so the run path does not see it, and the per-byte condition has to leave it out. After that byte the state is OK and the run path can take the rest.

For the runs, I separate those that are skipped from those that are collected. A space run moves `i` forward, records `current_char` and touches no buffer, whatever the pending type is. String and digit runs keep their present handling, including the return of `start` when AppendBytes fails. The states that map to RUN_SPACE are GO, OK, OB, KE, CO, VA and AR, and none of them is inside a value's text, so the type check has nothing left to protect.

I considered reporting a number or keyword as soon as white space ends it, which would also empty the buffer early. I reject that because it moves the moment of the event. A callback that returns 0 would then reject the text at the space instead of at the comma or bracket, and the position returned by JSON_parser_chars would change. Trimming the buffer each time it is about to grow would avoid the allocation, but it would keep the per-byte work and leave the manual float text padded.

Once no white space reaches the buffer after a number, the trimming loop in ReportPendingValue has nothing to do, so it goes. `last` is then simply the end of the collected bytes, which is also where the terminating zero stands. Keywords need nothing there, because their event carries no argument built from the buffer. Several comments become false or too loose and have to follow: the overview at the top, the one above ReportPendingValue, the RunTable remark and the description of FeedBytes.

Spaces inside strings must survive, and they do: ST maps to RUN_STRING, whose bytes are still appended, and the new condition also names ST explicitly. Feeding a text byte by byte gives the same result as feeding it whole, because each call starts from the saved state and type, and a lone space in state OK is simply skipped. A second number after white space, as in `[1 2]`, is still rejected at the `2`, since the table decides that and does not change.

A test should feed a number, a float and a keyword, each followed by more than 3,500 spaces, through a configuration whose allocator refuses anything after the parser itself, and expect the text to be accepted with the same events. A second test should set `handle_floats_manually` and check that the byte at `value[length]` is zero for a float followed by a space, a tab or a line feed. Both are worth running through JSON_parser_char as well as JSON_parser_chars, because the two reach the white space with different block sizes.

@@ -5,8 +5,10 @@
 ** table would take without a change (the plain bytes of a string, the digits of a number, white
 ** space between values), which are taken at once. It collects the text of each scalar in a parse
 ** buffer (built-in 3,500 bytes, doubled on the heap when a scalar is longer) and keeps the open
-** containers on a mode stack (built-in 128 entries, doubled when deeper). Values are reported at the
-** byte that ends them; structural bytes are never collected.
+** containers on a mode stack (built-in 128 entries, doubled when deeper). A string is reported at its
+** closing quote, a number or keyword at the structural byte, the comment or the end of the text that
+** follows it. Structural bytes and white space outside strings are never collected, so the buffer
+** holds the text of the scalar and nothing else.
 **
 ** The grammar is RFC 8259 in full: the start state takes every value a member may hold, so a lone
 ** number, string or keyword is a whole text (a number or keyword still open at the end is reported by
@@ -299,7 +301,8 @@
 }
 
 // Hands the value collected in the buffer to the callback (a callback that returns 0 rejects the
-// text, without an error kind), then empties the buffer. Trailing white space of a number is ignored.
+// text, without an error kind), then empties the buffer. The buffer holds exactly the text of a
+// number, its terminating zero right after the last byte: white space after it is not collected.
 bool ReportPendingValue(JSON_parser_struct *jc) {
   if (jc->callback && jc->type != JSON_T_NONE) {
     JsonValue value;
@@ -308,7 +311,6 @@
     const char *first = jc->parse_buffer;
     const char *last = first + jc->parse_buffer_count;
     if (type == JSON_T_INTEGER || type == JSON_T_FLOAT) {
-      while (last > first && jsonnum::IsScanSpace(last[-1])) --last;
       bool overflow = false;
       if (type == JSON_T_INTEGER) {
         jsonnum::ToInt64(first, last, &value.vu.integer_value, &overflow);
@@ -499,7 +501,8 @@
     for (int s = 0; s < NR_STATES; ++s) byState[s] = RUN_NONE;
     byState[ST] = RUN_STRING;
     for (int s : {IN, FR, E3}) byState[s] = RUN_DIGIT;
-    // White space between values; only while no value is being collected (after a keyword it is).
+    // White space between values, also while a number or keyword before it is still to be reported;
+    // these runs are skipped, not collected.
     for (int s : {GO, OK, OB, KE, CO, VA, AR}) byState[s] = RUN_SPACE;
   }
 };
@@ -524,7 +527,7 @@
 // byte, after which the parser is not fed again).
 //
 // Per byte: its class (control bytes are rejected in every state); the parse buffer (an escape is
-// resolved; inside a comment nothing is collected, outside a value white space is not); then one
+// resolved; inside a comment nothing is collected, outside a string white space is not); then one
 // lookup in the state table, whose negative entries are the actions of DoAction. Runs that the table
 // would take byte by byte without an action or a change of state are taken at once with the same
 // effect: the plain bytes of a string, the digits of a number, white space between values. The hot
@@ -537,16 +540,24 @@
   size_t i = 0;
   while (i < count) {
     unsigned char run = kRuns.byState[state];
-    if (run != RUN_NONE && (run != RUN_SPACE || type == JSON_T_NONE) && plain) {
+    if (plain && run == RUN_SPACE) {
+      // Skipped whatever the type: a number or keyword may still wait for the byte that reports it,
+      // and its text in the buffer is complete.
+      size_t start = i;
+      while (i < count && (kRuns.kind[bytes[i]] & RUN_SPACE)) ++i;
+      if (i > start) jc->current_char = bytes[i - 1];
+      if (i == count) break;
+    } else if (plain && run != RUN_NONE) {
+      // The plain bytes of a string or the digits of a number: collected at once.
       size_t start = i;
       if (run == RUN_STRING)
         i = PlainStringRun(bytes, i, count);
-      else if (run == RUN_DIGIT)
+      else
         i = DigitRun(bytes, i, count);
       while (i < count && (kRuns.kind[bytes[i]] & run)) ++i;
       if (i > start) {
         jc->current_char = bytes[i - 1];
-        if (run != RUN_SPACE && !AppendBytes(jc, bytes + start, i - start)) {
+        if (!AppendBytes(jc, bytes + start, i - start)) {
           jc->state = static_cast<signed char>(state);
           return start;
         }
@@ -579,7 +590,9 @@
     } else {
       next = kStateTransitionTable[state][cls];
       if (next >= 0) {
-        if ((type != JSON_T_NONE || (cls != C_SPACE && cls != C_WHITE)) && !AppendByte(jc, static_cast<char>(c))) {
+        // White space is part of a value only inside a string; the one that ends a number is not.
+        const bool collected = state == ST || (cls != C_SPACE && cls != C_WHITE);
+        if (collected && !AppendByte(jc, static_cast<char>(c))) {
           jc->state = static_cast<signed char>(state);
           return i;
         }
